Reading a batch line's fields relies on name lists in one place and chains of name comparisons in another. The two can drift apart without a sign: a numeric name that no comparison recognises ends up in the instalment fee, so a contract is calculated with a fee nobody asked for. Tie each flag, date, text, amount and rate name directly to the option it sets, so that such a field is declared once. A non-empty field whose name has no reading should be refused with the existing "Campo sconosciuto" message. Accepted names, values and other messages must stay as they are.

The names a batch file may use are held today in four arrays of strings: `kNumberFields`, `kDateFields`, `kFlagFields` and `kOtherFields`. `IsBatchField` accepts a name when one of them holds it. The arrays say nothing about where a value goes. That knowledge sits in `ReadField`, which compares the same names again, one by one, to choose a member of `CalcOptions` or `BatchContract`.

The weak point is how those comparisons end. Flags, dates and the last group of numbers each finish in a conditional expression whose final arm has no comparison. Any flag that is neither `simple` nor `advance` sets `buyoutInterest`, any date that is neither `contract-date` nor `first-date` sets `buyoutDate`, and any remaining number sets `instalmentFee`. This is correct only while the arrays and the comparisons agree, and nothing in the code enforces that.

Suppose a maintainer adds a name such as `broker-fee` to `kNumberFields` and forgets the comparison. The header check accepts it, because `IsBatchField` reads the array. For the text `12`, `ReadField` skips the earlier branches, reads the number 12 and stores it in `options.instalmentFee`. The contract then carries an instalment fee of 12 that nobody gave it, and no message says so. For the text `abc` the answer is an invalid-value message asking for a number, which hides the real fault.

The same happens without any change to the arrays when `ReadBatchContract` receives a record whose field names were not checked first. `RecordOf` does check JSON keys against `IsBatchField` and sets an error for an unknown one, so the reader's own records are probably safe. `ReadBatchContract` is a public function taking a plain struct, though, and a record assembled by hand can reach this path.

I want the name and its destination to be a single piece of data. A pointer to member does exactly that: a row holds a name and the member that receives the value. A small template, `BatchField`, parameterised on the owning struct and the value type, covers both `BatchContract` strings and `CalcOptions` members. The compiler then checks that a flag row names a `bool` and a date row names an `std::optional<CalendarDate>`.

The numbers need two tables, because `CalcOptions` has two kinds of numeric member. `maxi`, `buyout`, `spreadPercent`, `contractFees` and `instalmentFee` are plain `double` values that default to 0, while `value`, `ratePercent` and `instalment` are `std::optional<double>`, so that a missing one can be told from zero. Both kinds read their text the same way. A short template, `ReadNumberField`, therefore does the reading, returns the existing "serve un numero" message on failure, and assigns the result to either type.

I considered going further and putting every field into one table of variants or function pointers. `solve` and `plan` translate words, `rates` appends to a list, and `count` and `periodicity` need a whole-number check and a clamp. Each of those is a reading of its own, and moving them into callbacks would spread one readable function over many small ones. They stay as branches in `ReadField`, and their names go in `kOtherFields`.

The smaller alternative would be to keep the arrays and add the missing comparisons, with an error at the end. That would remove the silent misassignment, but every plain option would still be named twice, and a forgotten branch would only show when a file used it. With the tables, adding a plain option takes one row, and `IsBatchField` and `ReadField` both see it at once.

The final `else` of `ReadField` now means that no table and no branch knows the name, and it returns a message. `RecordOf` already has the right wording for JSON keys, "Campo sconosciuto", so I move that text into `UnknownField` and use it in both places. For `broker-fee` with `12`, the new result is `Campo sconosciuto: "broker-fee".`, and `instalmentFee` is not touched. The text `abc` gives the same message, which points at the name instead of the value. A name added to `kOtherFields` without a branch is caught in the same way.

Order matters in two spots. Text fields have to be matched before the empty-text check, because an empty description, category or type is assigned as given today. After that, an empty cell is still a value not given and is ignored, whatever its name. An unknown name with empty text therefore gives no error, as now. I leave that alone, because such a cell sets nothing and cannot distort a contract.

For `count` and `periodicity` the sequence of checks must hold. The text `abc` has to give "serve un numero", and only a text that reads as a number, such as `12.5`, gives "serve un numero intero". The clamp to one million either way stays, together with the comment explaining that the calculation reports the overflow. For `contract-fees` with `150`, both the present and the new code store 150 in `contractFees`; only the way the member is chosen differs.

The lookup returns a pointer to the row, or `nullptr`, so `ReadField` can declare it inside each `else if` condition and use it straight away. Matching stays exact, letter case included, as in `Holds`, which remains for `kOtherFields`. The search is linear over at most five rows per table, and the tables are `constexpr`, so nothing is built at run time.

No signature in the header changes, so callers of `IsBatchField` and `ReadBatchContract` compile as before. The one difference they can notice is the refusal of a non-empty field with an unknown name, where `ReadBatchContract` used to return either a contract with a wrong fee or a message about the value. The row count is part of each `std::array` type. A surplus row fails to compile, but a count set too high leaves a row with a null name, so whoever adds a row has to raise the count by exactly one.

A test should first walk through all 22 accepted names, give each a distinct valid value and check that it lands in its own member, since a wrong row is now the likeliest mistake. `contract-fees` and `instalment-fee` deserve different values in the same record, and so do the three dates. A second test should build a record by hand with an unknown name and the text `12`, and expect the "Campo sconosciuto" message. The same name with empty text should still yield a contract, which pins the rule for empty cells.

@@ -23,21 +23,63 @@
 namespace quotaplan {
 namespace {
 
-// Together the four lists are every name IsBatchField accepts; a name in kNumberFields ends in
-// ReadField's final, numeric branch.
-constexpr std::array<const char*, 10> kNumberFields = {
-    "value", "maxi",        "buyout",        "rate",           "spread",
-    "count", "periodicity", "contract-fees", "instalment-fee", "instalment"};
-constexpr std::array<const char*, 3> kDateFields = {"contract-date", "first-date", "buyout-date"};
-constexpr std::array<const char*, 3> kFlagFields = {"simple", "advance", "buyout-interest"};
-constexpr std::array<const char*, 6> kOtherFields = {"solve",       "plan",           "rates",
-                                                     "description", "usury-category", "type"};
+// A field's name and the member of `Owner` that its value is stored in.
+template <typename Owner, typename Value>
+struct BatchField {
+    const char* name;
+    Value Owner::*member;
+};
+template <typename Value>
+using OptionField = BatchField<CalcOptions, Value>;
+
+// Together the tables and kOtherFields are every name IsBatchField accepts. A field of a table
+// needs its row alone: ReadField stores the value through the row's member.
+constexpr std::array<BatchField<BatchContract, std::string>, 3> kTextFields = {{
+    {"description", &BatchContract::description},
+    {"usury-category", &BatchContract::usuryCategory},
+    {"type", &BatchContract::type},
+}};
+constexpr std::array<OptionField<bool>, 3> kFlagFields = {{
+    {"simple", &CalcOptions::simple},
+    {"advance", &CalcOptions::advance},
+    {"buyout-interest", &CalcOptions::buyoutInterest},
+}};
+constexpr std::array<OptionField<std::optional<CalendarDate>>, 3> kDateFields = {{
+    {"contract-date", &CalcOptions::contractDate},
+    {"first-date", &CalcOptions::firstDate},
+    {"buyout-date", &CalcOptions::buyoutDate},
+}};
+// Numbers that count as 0 when not given.
+constexpr std::array<OptionField<double>, 5> kZeroDefaultFields = {{
+    {"maxi", &CalcOptions::maxi},
+    {"buyout", &CalcOptions::buyout},
+    {"spread", &CalcOptions::spreadPercent},
+    {"contract-fees", &CalcOptions::contractFees},
+    {"instalment-fee", &CalcOptions::instalmentFee},
+}};
+// Numbers whose absence the calculation can tell from 0.
+constexpr std::array<OptionField<std::optional<double>>, 3> kOptionalNumberFields = {{
+    {"value", &CalcOptions::value},
+    {"rate", &CalcOptions::ratePercent},
+    {"instalment", &CalcOptions::instalment},
+}};
+// Each of these has a branch of its own in ReadField.
+constexpr std::array<const char*, 5> kOtherFields = {"count", "periodicity", "solve", "plan",
+                                                     "rates"};
 
 // Names match exactly, letter case included.
 template <std::size_t N>
 bool Holds(const std::array<const char*, N>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* known) { return known != nullptr && name == known; });
+}
+
+// The row of a table with this name, matched as Holds matches it, or nullptr.
+template <typename Row, std::size_t N>
+const Row* Find(const std::array<Row, N>& rows, const std::string& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& known) { return name == known.name; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // Only spaces and tabs are trimmed.
@@ -275,6 +317,10 @@
     return "Valore non valido per " + field + ": \"" + text + "\" (" + what + ")";
 }
 
+std::string UnknownField(const std::string& name) {
+    return "Campo sconosciuto: \"" + name + "\".";
+}
+
 // A number of a batch file: Italian when it holds a comma, plain otherwise; in the 32-bit
 // range the calculation reads it in.
 std::optional<double> ReadFileNumber(const std::string& text) {
@@ -319,30 +365,33 @@
     return std::nullopt;
 }
 
-// Reads one field into `contract`; the message of a value that does not read.
+// Reads a number into `target`, a double or an optional one; the message of a text that is none.
+template <typename Target>
+std::optional<std::string> ReadNumberField(const std::string& name, const std::string& text,
+                                           Target& target) {
+    const auto number = ReadFileNumber(text);
+    if (!number) return Invalid(name, text, "serve un numero");
+    target = *number;
+    return std::nullopt;
+}
+
+// Reads one field into `contract`; the message of a value that does not read, or of a value
+// given to a name that has no reading here.
 std::optional<std::string> ReadField(const std::string& name, const std::string& text,
                                      BatchContract& contract) {
     CalcOptions& options = contract.options;
-    if (name == "description") {
-        contract.description = text;
-    } else if (name == "usury-category") {
-        contract.usuryCategory = text;
-    } else if (name == "type") {
-        contract.type = text;
+    if (const auto* words = Find(kTextFields, name)) {
+        contract.*(words->member) = text;
     } else if (text.empty()) {
         // An empty cell is a value not given.
-    } else if (Holds(kFlagFields, name)) {
+    } else if (const auto* flag = Find(kFlagFields, name)) {
         const auto yes = ReadYesNo(text);
         if (!yes) return Invalid(name, text, "serve sì o no");
-        (name == "simple"    ? options.simple
-         : name == "advance" ? options.advance
-                             : options.buyoutInterest) = *yes;
-    } else if (Holds(kDateFields, name)) {
+        options.*(flag->member) = *yes;
+    } else if (const auto* day = Find(kDateFields, name)) {
         const auto date = ReadFileDate(text);
         if (!date) return Invalid(name, text, "serve una data AAAA-MM-GG o GG/MM/AAAA");
-        (name == "contract-date" ? options.contractDate
-         : name == "first-date"  ? options.firstDate
-                                 : options.buyoutDate) = date;
+        options.*(day->member) = date;
     } else if (name == "solve") {
         if (text == "instalment")
             options.target = SolveTarget::Instalment;
@@ -372,34 +421,24 @@
             }
             start = end + 1;
         }
+    } else if (name == "count" || name == "periodicity") {
+        double number = 0;
+        if (auto fault = ReadNumberField(name, text, number)) return fault;
+        if (number != std::trunc(number)) return Invalid(name, text, "serve un numero intero");
+        // Beyond 16 bits the calculation reports an overflow, as the window does.
+        const double clamped = std::clamp(number, -1e6, 1e6);
+        if (name == "count")
+            options.count = static_cast<long>(clamped);
+        else
+            options.periodicity = static_cast<int>(clamped);
+    } else if (const auto* amount = Find(kZeroDefaultFields, name)) {
+        return ReadNumberField(name, text, options.*(amount->member));
+    } else if (const auto* given = Find(kOptionalNumberFields, name)) {
+        return ReadNumberField(name, text, options.*(given->member));
     } else {
-        const auto number = ReadFileNumber(text);
-        if (!number) return Invalid(name, text, "serve un numero");
-        if (name == "count" || name == "periodicity") {
-            if (*number != std::trunc(*number))
-                return Invalid(name, text, "serve un numero intero");
-            // Beyond 16 bits the calculation reports an overflow, as the window does.
-            const double clamped = std::clamp(*number, -1e6, 1e6);
-            if (name == "count")
-                options.count = static_cast<long>(clamped);
-            else
-                options.periodicity = static_cast<int>(clamped);
-        } else if (name == "value") {
-            options.value = *number;
-        } else if (name == "rate") {
-            options.ratePercent = *number;
-        } else if (name == "instalment") {
-            options.instalment = *number;
-        } else {
-            // Only kNumberFields names get here, because headers and JSON keys are checked against
-            // IsBatchField, so the final choice is instalment-fee.
-            double& target = name == "maxi"            ? options.maxi
-                             : name == "buyout"        ? options.buyout
-                             : name == "spread"        ? options.spreadPercent
-                             : name == "contract-fees" ? options.contractFees
-                                                       : options.instalmentFee;
-            target = *number;
-        }
+        // Headers and JSON keys are checked against IsBatchField, so only a record made elsewhere,
+        // or a name in kOtherFields without a branch above, gets here.
+        return UnknownField(name);
     }
     return std::nullopt;
 }
@@ -412,7 +451,8 @@
 }  // namespace
 
 bool IsBatchField(const std::string& name) {
-    return Holds(kNumberFields, name) || Holds(kDateFields, name) || Holds(kFlagFields, name) ||
+    return Find(kTextFields, name) || Find(kFlagFields, name) || Find(kDateFields, name) ||
+           Find(kZeroDefaultFields, name) || Find(kOptionalNumberFields, name) ||
            Holds(kOtherFields, name);
 }
 
@@ -466,7 +506,7 @@
         }
         for (const auto& [name, value] : record.fields) {
             if (!IsBatchField(name)) {
-                record.error = "Campo sconosciuto: \"" + name + "\".";
+                record.error = UnknownField(name);
                 return record;
             }
         }
